When the preferences file cannot be used, the log says that something was wrong but not what. Text that is not a JSON object gets no position or cause, a dropped member is reported without what stood there, and a failed write does not say how many values are still only in memory. Two losses get no log line at all: reloading while a write is pending, and flushing a float that is not finite, which the next load cannot read. Please make the log explain these cases. Existing wording, return values and the file format must stay.

I start with what the present log lines let a person conclude. When the text is not one JSON object, Load sets `fileUnreadable`, sets the file aside and writes one error line built from `problem`. That string comes from ParseMembers, which probably gives the same general statement for an empty file, a truncated file, a stray character and a top-level array. Each of those points to a different origin, so the line is least helpful where it matters most.

The cause is that the parser is called so that broken text comes back without an exception, and a discarded value carries no position. ParseMembers is also used by Parse and Peek, and its messages reach callers through `error`. I do not want to enrich the text there, because a caller or a test may compare it exactly. Peek also promises to write no line in the log, so the extra work belongs in Load.

So I parse the refused text a second time, with exceptions on, in a helper that only the unreadable path calls. An empty text is answered first. If the second parse succeeds, the text is valid JSON of the wrong kind, and `type_name()` names it. If it throws `json::parse_error`, the `byte` field gives the position. A second parse is cheap here, because data files are limited to 1 MiB and this path runs only after a failure.

The library's own exception text also contains a position, but it quotes the last token as well, and that token can be as long as a broken string in the file. I prefer to compute the line and column from `byte`, which keeps the message short. `byte` counts from 1, so the prefix before the error is `byte - 1` bytes long. The line is one more than the number of newlines in that prefix, and the column counts bytes after the last newline.

Take a file whose first line is `{"a": 1,` and whose second line is `"b": }`. Today the log line names the file, the general problem and the name under which the file was set aside, and it ends with "starting with default preferences". The first line has 8 bytes plus a newline, and the offending brace is the sixth byte of the second line, so `byte` is 15. The prefix is 14 bytes long with its newline at index 8, and the line now ends with "; JSON syntax error at line 2, column 6".

There are two edge cases in that parse. When the text stops too soon, the parser reports a position one past the last byte, so `failure.byte > text.size()` separates a truncated file from a wrong character. A number such as 1e999 is a different case: the library raises its out-of-range exception, which has no `byte`. The broader handler for `json::exception` covers it, and without that handler the diagnostic itself could throw out of Load.

If the read itself failed, there is no text to describe, and `problem` already starts as `read.message`. Describing `read.text` then would claim that the file is empty, which could be false. The detail is therefore built only when `read.status` is `ReadStatus::Ok`, and otherwise it is an empty string, so that the message for a failed read stays exactly as it is now.

For a dropped member, the present line gives the key and `member.problem`, but not what was found. This matters most when KeepCopyAside fails, because `dirty` is then set and the next Flush writes the file without that member. The log may be the only remaining record. BadMember has just a key and a problem, and it is declared in the header, so I look the member up in a document parsed once for the whole loop.

How much of the member to show needs some care. Numbers, booleans and null are short, so `dump()` can print them whole. A string or a container could be very long, so I give only its size. For `{"volume": 0.8, "level": 3000000000}`, the line for `/level` today stops after "the others are kept"; it now continues with "(found 3000000000)". The summary line gains "; 1 other member(s) loaded", since `values` holds just `volume` at that point.

Load also clears the table and resets `dirty` without checking whether a write was pending. Values set since the last successful Flush disappear at that moment, and the log has no trace of it. I add a warning just before the reset, and it says when writes are held, because that is a likely reason for the pending state. `dirty` can also be true merely because the previous Load dropped bad members, so the message speaks of a pending write and does not claim that somebody changed a value. A store without a file has nothing to reload, so it stays quiet.

The other silent loss is in Flush. SetFloat accepts any double, and the JSON library writes NaN and the infinities as null. WriteAtomic then succeeds and Flush returns true, but the next Load finds null where a number belongs and drops the key. Refusing the value or changing what is written would alter behaviour, so I only report it: after a successful write, one warning names the affected keys and the file. It comes after the write because a failed write has put no null anywhere.

For a failed write, the header promises false and one error line, so I extend that line and do not add a second. It now ends with the number of values in memory and the fact that they wait for the next Flush. This is true because Flush clears `dirty` only after a successful write. After DeleteAll the count is 0, which is still correct, since the pending write is then an empty object.

In all four existing error lines the new information goes at the end. A place inside the parentheses beside `problem` might read slightly better, but a test that searches the log for a phrase still finds it when the old text is an unbroken prefix. The new lines are warnings, so `ErrorCount` does not rise for them. A load or flush without trouble still logs nothing, which I want to keep because PlayerPrefManager flushes after setting a value.

Tests should use LogCapture. One should load the two-line file above and look for "line 2, column 6"; others should cover an empty file, a truncated object, a top-level array and 1e999. Another should load a file with a boolean, a string and 3000000000, and check what each line says was found. A test should set a value and call Load without a Flush, expecting one warning and no error. The last should flush a NaN, check that Flush returns true, and find the key in one warning.

@@ -7,7 +7,9 @@
  */
 #include "platform/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,61 @@
 #include "platform/Storage.h"
 
 using nlohmann::json;
+
+// What the log adds to a bare failure: where the text broke, what stood in place of a number, and
+// which values the file cannot hold.
+namespace {
+
+// Turns the 1-based byte position of a parse error into "line L, column C". Columns count bytes,
+// so a multi-byte character before the error moves the column by more than one.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why a text that ParseMembers refused is not one JSON object.
+std::string DescribeRefusedText(std::string_view text) {
+    if (text.empty()) return "the file is empty";
+    try {
+        // Parsed again with exceptions on, because a discarded value carries no position.
+        const json document = json::parse(text);
+        return std::string("the file holds a JSON value of type ") + document.type_name();
+    } catch (const json::parse_error& failure) {
+        const std::string place = LineAndColumn(text, failure.byte);
+        // The parser reports the end of the input as one past the last byte.
+        if (failure.byte > text.size()) return "the JSON text ends too early, at " + place;
+        return "JSON syntax error at " + place;
+    } catch (const json::exception&) {
+        // A number such as 1e999 is not a syntax error, and its exception has no position.
+        return "the file holds a number too large to read";
+    }
+}
+
+// Says what stood where a usable number was expected. Strings and containers may be long, so only
+// their size is given.
+std::string DescribeMember(const json& member) {
+    if (member.is_string())
+        return "a string of " + std::to_string(member.get_ref<const std::string&>().size()) + " byte(s)";
+    if (member.is_structured())
+        return std::string("an ") + member.type_name() + " of " + std::to_string(member.size()) + " element(s)";
+    return member.dump();
+}
+
+// The keys of NaN and infinite values, which Serialize writes as null; empty when there are none.
+std::string NonFiniteKeys(const Preferences::Table& table) {
+    std::string keys;
+    for (const auto& [key, value] : table) {
+        if (value.isInteger || std::isfinite(value.number)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += "/" + key;
+    }
+    return keys;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path path) : file(std::move(path)) {}
 
@@ -100,6 +157,11 @@
     values.clear();
     unreadableKeys.clear();
     fileUnreadable = false;
+    // `dirty` may also be left from a Load that dropped bad members, so the line speaks of a
+    // pending write and not of a changed value.
+    if (dirty && !file.empty())
+        Log::Warning("reloading the preferences from " + file.string() + " while a write is pending" +
+                     (writesHeld ? " (writes are held)" : "") + "; what only memory held is dropped");
     dirty = false;
     if (file.empty()) return;
     ReadResult read = Storage::ReadWholeFile(file);
@@ -116,14 +178,19 @@
             // switches beside it stay. The file's text is kept in a copy for inspection.
             std::string copyError;
             const auto copy = Storage::KeepCopyAside(file, read.text, &copyError);
+            // The next Flush removes the bad members from the file, so the log says what they held.
+            // ParseMembers accepted this text, so it parses here too and has every key in `bad`.
+            const json document = json::parse(read.text, nullptr, false);
             for (const BadMember& member : bad) {
                 unreadableKeys.insert(member.key);
                 Log::Error("preferences file " + file.string() + ": /" + member.key + ": " + member.problem +
-                           "; this preference is dropped, the others are kept");
+                           "; this preference is dropped, the others are kept (found " +
+                           DescribeMember(document.at(member.key)) + ")");
             }
             Log::Error("preferences file " + file.string() + " had " + std::to_string(bad.size()) +
                        " unreadable member(s); " +
-                       (copy ? "a copy of it is kept as " + copy->string() : "no copy could be kept: " + copyError));
+                       (copy ? "a copy of it is kept as " + copy->string() : "no copy could be kept: " + copyError) +
+                       "; " + std::to_string(values.size()) + " other member(s) loaded");
             dirty = true;  // the next Flush writes the file without them
             return;
         }
@@ -131,11 +198,14 @@
     // Reached when reading failed or the text was no object. `dirty` stays false, so nothing is
     // written until a later change.
     fileUnreadable = true;
+    // Only text that was read can be described; after a failed read `problem` is the whole reason.
+    const std::string detail =
+        read.status == ReadStatus::Ok ? "; " + DescribeRefusedText(read.text) : std::string();
     std::string renameError;
     const auto aside = Storage::SetAside(file, &renameError);
     Log::Error("preferences file " + file.string() + " is unreadable (" + problem + "); " +
                (aside ? "set aside as " + aside->string() : "could not set it aside: " + renameError) +
-               "; starting with default preferences");
+               "; starting with default preferences" + detail);
 }
 
 bool Preferences::HasKey(std::string_view key) const { return values.find(key) != values.end(); }
@@ -207,9 +277,14 @@
     if (!dirty || file.empty() || writesHeld) return true;
     std::string error;
     if (!Storage::WriteAtomic(file, Serialize(values), &error)) {
-        Log::Error("cannot write the preferences: " + error);
+        Log::Error("cannot write the preferences: " + error + "; " + std::to_string(values.size()) +
+                   " value(s) stay in memory for the next Flush");
         return false;
     }
+    // The write succeeded, yet a null in the file is a bad member to the next Load.
+    if (const std::string keys = NonFiniteKeys(values); !keys.empty())
+        Log::Warning("wrote null for " + keys + " to " + file.string() +
+                     ": not a finite number, so the next Load cannot read it");
     // Cleared after a successful write alone, so a failed one is tried again by the next Flush.
     dirty = false;
     return true;
